The USB capture box test checks the decoder's registers when a COLOR SETUP slider moves, but hardly looks at the window or at camera 1's settings. Only hue and brightness are compared with the settings after a move. Slider positions, value texts and range ends go unchecked, as does what a second opening shows. A window that opened on wrong values, or a slider that disturbed another colour, would pass. Make the test hold slider, register and settings together for all six colours, from opening through moves, OK, reopening, range ends and DEFAULT. Keep the existing checks.

The test drives the COLOR SETUP window of the simulated box, but it mostly looks at one end of the path. Once the recorder runs it compares six decoder registers with the stored values. It then moves each slider once and reads that slider's register back, clicks DEFAULT and reads the registers again. The window itself is only asked for its title and whether it is visible and enabled.

A colour lives in three places at once: the slider with its value text, the decoder's register, and a byte of camera 1's CameraInfo. ColourSetup is documented as keeping every value in that record in memory, with the window mirroring it. After the moves the present checks look at two settings fields only, hue and brightness. For contrast, sharpness and the two saturations nothing is compared with the record until DEFAULT has been clicked.

The comparison after DEFAULT does not close that gap. It is a memcmp of the whole record against a copy taken before the window opened, so it passes just as well if a slider never reached the settings at all. Take contrast, moved from 96 to 200. Today the test sees 0xC8 in register 0x11 and, after DEFAULT, an unchanged record. If the move left byte 572 at 96 the whole time, both checks would still hold.

Crosstalk slips through in a similar way. After slider i moves, only register i is read. If the hue slider also wrote the brightness register, the brightness slider's own move a moment later would cover it up, and DEFAULT would restore the rest. So after every single move I want all six colours compared, with the moved ones at their new positions and the others still at their stored ones.

The natural shape is one check that takes six expected positions and compares all three places for each colour. I put the control number, the register and the CameraInfo byte of each colour into one small table in the window's order, and the sets of positions into arrays beside it. That replaces the local register table and the two separate lists of values inside the test body, and each failure names the step and the control, register or byte that is wrong.

I could loop over kColourSetupSliders instead, since it already holds bytes, ranges and defaults. I prefer literal numbers in the test. If the expectations came from the table the program uses, a wrong range or a wrong byte there would move the expectation along with the behaviour and nothing would fail. The present test already spells out its registers and values, so this also keeps its style.

Signed values need care. The stored brightness is written today as the register value 0xD8, whereas the slider's position for it is -40. I keep positions as int and convert to uint8_t only for the register and the record. Then -40 becomes 0xD8 and the hue position -128 becomes 0x80, which agrees with the existing hue check on the settings field. The slider is compared with the int, so a window showing 216 for brightness would be caught.

While the window is still hidden I compare only the registers, as the test does now. The header says the sliders follow the stored values, but what matters to a person is what the window holds when it opens, so the first full comparison comes right after the right press. I also check before that press that the window is still hidden, because by then the live view has taken two left double clicks, and neither should bring the window up.

For the value texts I avoid pinning the exact format, because neither the test nor the headers state it. I remember the six texts at opening, require each one to differ once its slider has moved, and require all six to match again after DEFAULT. This catches a text that stays put while its slider moves, and it does not turn a guess about formatting into an expectation.

OK is clicked today only after DEFAULT, when every colour is back at its stored value. That cannot tell a window that keeps the colours from one that resets them on closing. I therefore click OK while all six sliders are moved, check that the window is gone and the live view is enabled, press the right button again, and expect the moved positions in all three places. After the later OK, which follows DEFAULT, I compare the stored positions once more.

The range ends are the other untested input. The ranges are -128 to 127 for hue and brightness, 0 to 15 for sharpness and 0 to 255 for contrast and the saturations. Today sharpness is tried only at 9, which gives 9 in register 0x12. Under the new checks its slider is asked for 16, stays at 15, and the register and byte 573 hold 0x0F. Asked for -1, it stays at 0. Going one step past each end checks the limit itself, since QSlider bounds setValue to its range.

DEFAULT then runs from the highest positions. None of 127, 127, 255, 15, 255 and 255 is a default, so each colour really has to come back, and the memcmp against the earlier record stays in place behind the new comparison. The direct checks of the hue and brightness fields stay too, because they go through the named members, whereas the table reads the record by byte offset.

I considered splitting this into several TEST cases with a shared fixture. The test creates a QApplication, installs the machine's hardware once for the process and ends by having the recorder exit over a removed box. Whether a second recorder starts cleanly in the same process after that probably depends on state outside this test, so one continuous run is the safer form, and the sequence also reads like a person using the window.

The right press now happens three times, always 20 pixels inside the first pane, and the wait before the first press asks for the camera at that same point. I give the point one helper so the wait and the presses cannot drift apart. I add no event pumping between the presses: the view reports a right press at once, and the present test already relies on that. The opening comment has to mention the settings, the range ends and the colours kept over OK, since the test now covers them.

@@ -1,12 +1,15 @@
 // The recorder on the USB capture box (the simulated one, fitted for this
 // process): COLOR SETUP is there, hidden, from the start; the stored colours
 // reach the box's decoder once it runs; a right press on the live pane shows
-// the window in front of a disabled live view, its sliders and DEFAULT reach
-// the decoder's registers, OK puts it away, and the recorder's end hides it.
+// the window in front of a disabled live view, on the stored colours; its
+// sliders, to the ends of their ranges, and DEFAULT reach the decoder's
+// registers and camera 1's settings; OK puts it away with the colours kept,
+// and the recorder's end hides it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,12 @@
   }
 }
 
+// A point well inside the live view's first pane (there must be one).
+QPoint OnFirstPane(const CLiveViewDlg& live) {
+  const auto& pane = live.panes()[0];
+  return QPoint(pane.left + 20, pane.top + 20);
+}
+
 void RightPress(QWidget* w, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
@@ -59,6 +68,51 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The box's six colours in the window's order: the slider's control, the
+// decoder's register and the byte of camera 1's CameraInfo.
+struct BoxColour {
+  int control;
+  uint8_t reg;
+  size_t byte;
+};
+constexpr std::array<BoxColour, 6> kBoxColours = {{{1067, 0x15, 574},
+                                                   {1068, 0x10, 571},
+                                                   {1069, 0x11, 572},
+                                                   {1070, 0x12, 573},
+                                                   {1071, 0x13, 656},
+                                                   {1072, 0x14, 657}}};
+
+// One position per slider, in the same order.
+using Positions = std::array<int, kBoxColours.size()>;
+constexpr Positions kStoredColours = {0, -40, 96, 0, 127, 90};  // the settings' defaults, and DEFAULT's
+constexpr Positions kMovedColours = {-128, 100, 200, 9, 3, 250};
+constexpr Positions kLowestColours = {-128, -128, 0, 0, 0, 0};
+constexpr Positions kHighestColours = {127, 127, 255, 15, 255, 255};
+
+// The three places that hold a colour, checked together.
+struct ColourPlaces {
+  const console::CColorSetupDlg& window;
+  const sim::UsbCaptureBox& box;
+  const CameraInfo& camera;
+
+  void Expect(const Positions& expected, const char* when) const {
+    const auto* record = reinterpret_cast<const uint8_t*>(&camera);
+    for (size_t i = 0; i < kBoxColours.size(); ++i) {
+      const BoxColour& c = kBoxColours[i];
+      const auto value = static_cast<uint8_t>(expected[i]);
+      EXPECT_EQ(window.slider(c.control)->value(), expected[i]) << when << ", slider " << c.control;
+      EXPECT_EQ(box.DecoderRegister(c.reg), value) << when << ", register of " << c.control;
+      EXPECT_EQ(record[c.byte], value) << when << ", CameraInfo byte " << c.byte;
+    }
+  }
+};
+
+std::array<std::string, kBoxColours.size()> ValueTexts(const console::CColorSetupDlg& window) {
+  std::array<std::string, kBoxColours.size()> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = window.valueText(kBoxColours[i].control)->text().toStdString();
+  return texts;
 }
 
 TEST(RecorderUsbBox, ColorSetupFollowsTheBoxFromStartToEnd) {
@@ -109,36 +163,62 @@
   EXPECT_EQ(live->geometry(), normal);
   EXPECT_EQ(dlg.overlay()->position()->destination, (SurfaceRect{20, 20, 860, 750}));
 
+  // The left double clicks did not bring the window up.
+  EXPECT_FALSE(colours->isVisible());
+
   // The stored colours (the settings' defaults) reached the running box.
-  struct Register {
-    int control;
-    uint8_t reg;
-  } const registers[] = {{1067, 0x15}, {1068, 0x10}, {1069, 0x11}, {1070, 0x12}, {1071, 0x13}, {1072, 0x14}};
-  const uint8_t stored[] = {0x00, 0xD8, 96, 0, 127, 90};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(box->DecoderRegister(registers[i].reg), stored[i]) << i;
+  for (size_t i = 0; i < kBoxColours.size(); ++i) {
+    EXPECT_EQ(box->DecoderRegister(kBoxColours[i].reg), static_cast<uint8_t>(kStoredColours[i])) << i;
+  }
   const CameraInfo before = dlg.recorder().settings().camera[0];
 
   // A right press on the camera's pane.
-  ASSERT_TRUE(PumpUntil([&] { return !live->panes().empty() && live->CameraAt(QPoint(
-                                                                  live->panes()[0].left + 20,
-                                                                  live->panes()[0].top + 20)) == 0; },
-                        20000));
-  RightPress(live, QPoint(live->panes()[0].left + 20, live->panes()[0].top + 20));
+  ASSERT_TRUE(PumpUntil([&] { return !live->panes().empty() && live->CameraAt(OnFirstPane(*live)) == 0; }, 20000));
+  RightPress(live, OnFirstPane(*live));
   EXPECT_TRUE(colours->isVisible());
   EXPECT_TRUE(colours->isEnabled());
   EXPECT_FALSE(live->isEnabled());
 
-  // Each slider reaches its register with its position as a byte.
-  const int positions[] = {-128, 100, 200, 9, 3, 250};
-  for (size_t i = 0; i < 6; ++i) {
-    colours->slider(registers[i].control)->setValue(positions[i]);
-    EXPECT_EQ(box->DecoderRegister(registers[i].reg), static_cast<uint8_t>(positions[i])) << i;
+  // It opens on the stored colours.
+  const ColourPlaces places{*colours, *box, dlg.recorder().settings().camera[0]};
+  places.Expect(kStoredColours, "on opening");
+  const auto storedTexts = ValueTexts(*colours);
+
+  // Each slider reaches its register and its settings byte with its position
+  // as a byte, changes its text, and leaves the other colours alone.
+  Positions expected = kStoredColours;
+  for (size_t i = 0; i < kBoxColours.size(); ++i) {
+    expected[i] = kMovedColours[i];
+    colours->slider(kBoxColours[i].control)->setValue(expected[i]);
+    places.Expect(expected, "after a move");
+    EXPECT_NE(ValueTexts(*colours)[i], storedTexts[i]) << i;
   }
   EXPECT_EQ(static_cast<uint8_t>(dlg.recorder().settings().camera[0].hue), 0x80);
   EXPECT_EQ(dlg.recorder().settings().camera[0].brightness, 100);
-  // DEFAULT brings every register back.
+
+  // OK keeps the moved colours, and the next right press shows them again.
+  colours->okButton()->click();
+  EXPECT_FALSE(colours->isVisible());
+  EXPECT_TRUE(live->isEnabled());
+  RightPress(live, OnFirstPane(*live));
+  ASSERT_TRUE(colours->isVisible());
+  EXPECT_FALSE(live->isEnabled());
+  places.Expect(kMovedColours, "shown again");
+
+  // A slider asked to go past an end of its range stops at that end.
+  for (size_t i = 0; i < kBoxColours.size(); ++i) {
+    colours->slider(kBoxColours[i].control)->setValue(kLowestColours[i] - 1);
+  }
+  places.Expect(kLowestColours, "at the lowest");
+  for (size_t i = 0; i < kBoxColours.size(); ++i) {
+    colours->slider(kBoxColours[i].control)->setValue(kHighestColours[i] + 1);
+  }
+  places.Expect(kHighestColours, "at the highest");
+
+  // DEFAULT brings every colour back, with its text.
   colours->defaultButton()->click();
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(box->DecoderRegister(registers[i].reg), stored[i]) << i;
+  places.Expect(kStoredColours, "after DEFAULT");
+  EXPECT_EQ(ValueTexts(*colours), storedTexts);
   EXPECT_EQ(std::memcmp(&before, &dlg.recorder().settings().camera[0], sizeof before), 0);
 
   const char* out = std::getenv("DVR_TEST_BINARY_DIR");
@@ -149,9 +229,10 @@
   colours->okButton()->click();
   EXPECT_FALSE(colours->isVisible());
   EXPECT_TRUE(live->isEnabled());
+  places.Expect(kStoredColours, "after OK");
 
   // The end hides it with the other windows.
-  RightPress(live, QPoint(live->panes()[0].left + 20, live->panes()[0].top + 20));
+  RightPress(live, OnFirstPane(*live));
   ASSERT_TRUE(colours->isVisible());
   dlg.OnPortixNotify(256);  // the box is pulled out: "Program Exit"
   ASSERT_TRUE(dlg.end().ended());
